StampedCard stamps every card as if the employee worked 9:00 to 18:00, whatever TeiST and TeiEN the employee record holds. A sample employee changed to an early or a night shift therefore still arrives around 8:44, so measurements of such a card describe hours nobody on that shift works. The stamps should follow the employee's regular hours, including hours that end after midnight. When the employee's hours cannot be used, the company's should apply, and failing those 9:00 to 18:00. Cards for 9:00 to 18:00 must keep exactly the stamps they have today.

StampedCard builds the card with CreateCard and then hands StampDays a rule that returns four clock times. Those times are literals: arrival at 8:44, going out at 14:02, coming back at 14:41, and leaving at 22:50 or, on every third day, at 25:20, each shifted by a jitter of 0 to 10 minutes for an ordinary positive Code. The rule reads employee.Code for the jitter and nothing else from the employee. TeiST and TeiEN never influence the stamps.

The literals fit the samples, because CommonEmployee and StampedCompany both set 09:00 and 18:00. They stop fitting once a caller takes a sample employee and changes the hours before asking for a card. Take Code 1 with hours 06:00 to 15:00. On day index 0 the jitter is 1, and the present rule gives 08:45, 14:03, 14:42 and 25:19. That is nearly three hours late for the shift and more than ten hours past its end.

The useful observation is that the literals are already offsets from 9:00 to 18:00 written out as absolute times. Arrival is 16 minutes before the start. Leaving is 4:50 after the end, or 7:20 after it on every third day. Expressing them that way keeps today's results for the usual hours and makes the rule follow any others. The header does not have to change either, since the employee is already a parameter. An additional shift parameter would duplicate what the record says and could contradict it.

The errand in the middle needs more thought. Measured from the start it would be 5:02 later, which on a very short working day could fall after the leaving stamp. I prefer to measure it from the middle of the working day, which is 13:30 for the usual hours, so going out is 32 minutes later and coming back 71 minutes later. Coming back then always precedes leaving, because leaving is at least 290 minutes after an end that is itself no earlier than the middle.

For the employee with 06:00 to 15:00, the middle is 10:30, and day index 0 now gives 05:45, 11:03, 11:42 and 22:19. With 09:00 to 18:00 the same day still gives 08:45, 14:03, 14:42 and 25:19. That equality matters, because the benchmarks and the sample year build their cards from the sample employees and should keep measuring the same data. The fuzz seeds also go through StampedCard; whether any of them alters TeiST or TeiEN still has to be checked, since such a seed would rightly change.

A night shift such as 22:00 to 07:00 has an end that reads earlier than its start. I treat that as the next day and add 24 hours, so the end becomes 31:00 and the middle 26:30. Code 1 on day index 0 then gets 21:45, 27:03, 27:42 and 38:19. Hours above 24 are no novelty here, because the present rule already writes 25:20 for a day that runs past midnight. Wrapping back to 14:19 would make the leaving stamp look earlier than the arrival.

Both ends of the range need a limit. A start at 00:05 would put the arrival before midnight of its own day, so the arrival stops at 00:00. Very late ends could push leaving beyond 48:00, which is the end of the last time band in the sample employees, so leaving stops there. I also require the start to lie before 24:00. With that, the middle stays below 36:00, and the 48:00 limit cannot pull leaving ahead of the coming-back stamp.

The texts come from records, so they can be blank or malformed. I read start and end as a pair: if either is unusable, the whole pair is dropped, because mixing the employee's start with the company's end would invent a shift. The company's pair comes next, since the company is already passed in and its record carries the same two fields. If that fails too, the rule uses 9:00 to 18:00, which gives the present stamps for an employee and a company without hours.

That last fallback would be a third place that states 9:00 and 18:00. I would rather hold the usual hours once and let CommonEmployee and StampedCompany format their TeiST and TeiEN from them with Clock. Clock pads both parts to two digits, so the texts remain 09:00 and 18:00. The comment about every third day running past midnight also has to change, because an early shift such as 06:00 to 15:00 leaves at about 22:20 on those days.

A test should pin all four stamps of a few days for the usual hours, including one day index divisible by three, as that is the promise to existing users. It should then cover an early shift, a night shift across midnight, an employee with blank hours and a company with different ones, and both records blank. A start a few minutes after midnight and an end late enough to reach 48:00 would pin the two limits.

@@ -1,6 +1,8 @@
 #include "sample/stamped_cards.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sample/day_stamps.h"
@@ -16,14 +18,50 @@
   return text;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kLastStamp = 48 * 60;  // the end of the last time band
+
+// Regular hours in minutes from midnight; an end on the next day lies above 24:00.
+struct WorkingHours {
+  int start = 0;
+  int end = 0;
+};
+constexpr WorkingHours kUsualHours{9 * 60, 18 * 60};
+
+// The minutes of an "hh:mm" text up to 48:00; none for a blank or damaged one.
+std::optional<int> ReadClock(const std::string& text) {
+  int hours = 0;
+  int minutes = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%2d:%2d%c", &hours, &minutes, &rest) != 2) return std::nullopt;
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  if (total > kLastStamp) return std::nullopt;
+  return total;
+}
+
+// Both texts or none: half a pair says nothing about the shift.
+std::optional<WorkingHours> ReadHours(const std::string& start_text, const std::string& end_text) {
+  const std::optional<int> start = ReadClock(start_text);
+  const std::optional<int> end = ReadClock(end_text);
+  if (!start || !end || *start >= kMinutesPerDay) return std::nullopt;
+  return WorkingHours{*start, *end < *start ? *end + kMinutesPerDay : *end};
+}
+
+// The employee's regular hours, else the company's, else the usual ones.
+WorkingHours HoursOf(const EmployeeRecord& employee, const CompanyRecord& company) {
+  if (const auto own = ReadHours(employee.TeiST.text, employee.TeiEN.text)) return *own;
+  return ReadHours(company.TeiST.text, company.TeiEN.text).value_or(kUsualHours);
+}
+
 // Settings both employees share: 9:00 to 18:00 with a lunch break, a paid coffee break and an
 // unpaid supper break, Sundays off, commuting paid per day.
 EmployeeRecord CommonEmployee(std::int16_t code, const char* name) {
   EmployeeRecord e;
   e.Code = code;
   e.Nama = name;
-  e.TeiST = "09:00";
-  e.TeiEN = "18:00";
+  e.TeiST = Clock(kUsualHours.start);
+  e.TeiEN = Clock(kUsualHours.end);
   e.Fu = 1;
   e.KenG = 9840;
   e.NenG = 16104;
@@ -62,8 +100,8 @@
   c.SajiNeF = {5, 5, 0};
   c.TeyuST = 10;
   c.TeyuEN = 10;
-  c.TeiST = "09:00";
-  c.TeiEN = "18:00";
+  c.TeiST = Clock(kUsualHours.start);
+  c.TeiEN = Clock(kUsualHours.end);
   c.Koyo = 6;
   c.KijyuF = 0;
   c.KuriFS = 3;  // entries rounded up to 15 minutes
@@ -117,12 +155,16 @@
 CardRecord StampedCard(const EmployeeRecord& employee, std::int64_t employee_record_no,
                        const CompanyRecord& company, std::int16_t month, int year) {
   CardRecord card = CreateCard(employee, employee_record_no, company, month, year);
+  const WorkingHours hours = HoursOf(employee, company);
+  const int middle = hours.start + (hours.end - hours.start) / 2;
   StampDays(card, year, month, [&](const PaySlot&, int day) {
     const int jitter = (day * 7 + employee.Code) % 11;  // minutes, so rounding has work to do
-    // Every third day runs past midnight, so every late-night window gets time.
-    return DayStamps{Clock(8 * 60 + 44 + jitter), Clock(14 * 60 + 2 + jitter),
-                     Clock(14 * 60 + 41 + jitter),
-                     Clock(day % 3 == 0 ? 25 * 60 + 20 - jitter : 22 * 60 + 50 + jitter)};
+    // Every third day is longer: with the usual hours it runs past midnight, so every
+    // late-night window gets time.
+    const int overtime = day % 3 == 0 ? 7 * 60 + 20 - jitter : 4 * 60 + 50 + jitter;
+    return DayStamps{Clock(std::max(hours.start - 16 + jitter, 0)), Clock(middle + 32 + jitter),
+                     Clock(middle + 71 + jitter),
+                     Clock(std::min(hours.end + overtime, kLastStamp))};
   });
   return card;
 }
